The pointer tests can only put a single variable into a named space. A test that needs an array target has to rewrite the symbol's type by hand, and the two that do are a constant table and a 300-byte RAM array. A RAM array small enough for a one-byte pointer is never tested, nor is an array target of a pointer declared `__ram`. Let tests ask for an array directly when they create a variable in a space, and cover these cases, including a small array that shares a pointer with an oversized one. Existing checks must keep their meaning.

`var_in` defines a symbol from a type string, looks up its space and returns it, so what it returns always has exactly the type named in the string. When a test wants an array, it has to replace `s_type` afterwards with a nested call: `typeDerive` wraps the element type, the assignment stores the result back in the symbol, and `typeSetDim` sets the dimension on that new type. That idiom stands in the constant-table test with 4 elements and again for `big` with 300. It is dense enough that the first use needs a two-line comment to explain it.

The awkwardness also shows in what is covered. The RAM array handled this way is the oversized one, which forces a two-byte pointer. That check alone cannot tell whether the width follows from the 300 bytes or from the target being an array at all. A pointer size computation that widened for every RAM array would still satisfy it. The missing counterpart is an array that fits easily and must leave the pointer at one byte.

I give `var_in` an optional fourth parameter, the number of elements, with 0 meaning a plain variable. Calls with three arguments behave as before, because the new branch is skipped and the type stays as `cgtree::define` made it. A separate array helper would also work, but it would have to repeat the space lookup and its `EXPECT_NE`, or wrap `var_in` only to do one more step. Letting the type string carry the dimension is not something I want to rely on, since I would first have to check which strings `typeFromString` accepts. The default argument keeps the type idiom in one place, along with the comment that explains it.

Take `big`. Today `var_in("big", "uc", "BANK0")` returns a one-byte variable, and it becomes 300 bytes only after the following `typeSetDim` statement. With the new parameter, `var_in("big", "uc", "BANK0", 300)` returns the 300-byte array at once, and the pointer to it is still expected to take two bytes. Likewise `tab` comes back as the four-byte array that `const_size = 4` refers to, so the comment about the four-byte array stays true. In both cases the derivation still happens after the space is set, so the order of operations on the symbol does not change.

For the small case I use 16 elements in `BANK2`. I first check `typeSize` against 16, so that a mistake in the helper fails there and not in a pointer check further on. The pointer should then take one byte, read `BANK2/3` and have the class that `ptr_getBankClassZIM14(2)` returns, just as for a single variable in that bank. A second pointer reaches a 16-byte array in bank 0 and a variable in common memory, a combination for which one byte is enough.

The mixed case joins that 16-byte array with a 300-byte one in the same bank and expects two bytes. Since the large array alone already needs two, a further target cannot make the pointer narrower, so this pins down that the largest target decides. I leave out an array of exactly 256 bytes. One byte can tell apart 256 positions, but whether the size computation treats that value as fitting still has to be checked, and I do not want a test built on a guess.

The `__rom`/`__ram` check deserves an array case too, because `check_romRam` should judge a target by where it lies and not by its shape. A `*Muc` pointer to a 16-byte array in `BANK1` must raise nothing. Once a four-byte constant array in `CODE` joins the target set, message 1513 must appear once. I clear `cgtree::raised` first, because the preceding check leaves a 1513 in it, and I call `pointSize` again after adding the target so that the flags are up to date.

These calls go before `pointGraphCompleted` is reset, because the check reports only on a complete graph. Placed after the reset, the 1513 expectation would fail and the silent case would prove nothing.

@@ -37,13 +37,18 @@
     ptrflags_init();
 }
 
-// A variable of the type in the named space.
-symbol *var_in(const char *name, const char *type, const char *space)
+// A variable of the type in the named space; with a dimension, an array of that many elements of
+// the type.
+symbol *var_in(const char *name, const char *type, const char *space, uint32_t dim = 0)
 {
     // An unknown space name is reported with the name, but the test goes on with a null space.
     symbol *s = cgtree::define(name, type, STG_EXTERN);
     s->s_space = varspaceFind(space);
     EXPECT_NE(s->s_space, nullptr) << space;
+    // The inner assignment wraps the element type in an array type and stores it back in the
+    // symbol; the outer call then sets the dimension of that new type.
+    if (dim != 0)
+        typeSetDim(s->s_type = typeDerive(s->s_type, T_ARRAY), dim);
     return s;
 }
 
@@ -105,10 +110,7 @@
 
 TEST_F(MidRangePointers, ConstantTargets)
 {
-    symbol *tab = var_in("tab", "Duc", "CODE");
-    // The inner assignment wraps the element type in an array type and stores it back in the
-    // symbol; the outer call then sets the dimension of that new type to 4.
-    typeSetDim(tab->s_type = typeDerive(tab->s_type, T_ARRAY), 4);
+    symbol *tab = var_in("tab", "Duc", "CODE", 4);
     // Set by hand to the size of the four-byte array, since no data is really emitted in this
     // test.
     const_size = 4;    // the string table holds the constants
@@ -167,11 +169,25 @@
     ptrnode *ps = pointer_to("ps", {gl});
     EXPECT_EQ(pointSize(ps), 2u);
     EXPECT_STREQ(ptr_flagNames(ps), "STACKVAR");
-    symbol *big = var_in("big", "uc", "BANK0");
     // One byte can tell apart 256 positions, so an array of 300 bytes forces a two-byte pointer
     // even though it lies in bank 0.
-    typeSetDim(big->s_type = typeDerive(big->s_type, T_ARRAY), 300);
+    symbol *big = var_in("big", "uc", "BANK0", 300);
     EXPECT_EQ(pointSize(pointer_to("pbig", {big})), 2u);
+}
+
+// It is the size of an array that widens a pointer, not the fact that the target is an array.
+TEST_F(MidRangePointers, SmallArraysAreSizedLikeSingleVariables)
+{
+    symbol *buf = var_in("buf", "uc", "BANK2", 16);
+    EXPECT_EQ(typeSize(buf->s_type), 16u);
+    ptrnode *p = pointer_to("pbuf", {buf});
+    EXPECT_EQ(pointSize(p), 1u);
+    EXPECT_STREQ(ptr_flagNames(p), "BANK2/3");
+    EXPECT_EQ(pointPtrId(p), ptr_getBankClassZIM14(2));
+    symbol *low = var_in("low", "uc", "BANK0", 16);
+    EXPECT_EQ(pointSize(pointer_to("plow", {low, var_in("cm", "uc", "COMMON")})), 1u);
+    // The largest target decides: a small array beside a large one does not narrow the pointer.
+    EXPECT_EQ(pointSize(pointer_to("pmix", {low, var_in("big", "uc", "BANK0", 300)})), 2u);
 }
 
 // The mixture is accepted with a provisional size while the graph is incomplete, and ends the
@@ -292,6 +308,16 @@
     pointSize(q);
     check_romRam(q);
     EXPECT_EQ(cgtree::raised, std::vector<unsigned>{1513});
+    cgtree::raised.clear();
+    // Arrays are judged by their space as well: first a RAM array alone, then a constant one too.
+    ptrnode *a = pointer_to("pramarr", {var_in("buf", "uc", "BANK1", 16)}, "*Muc");
+    pointSize(a);
+    check_romRam(a);
+    EXPECT_TRUE(cgtree::raised.empty());
+    ptrset_add(a->p_targets, reinterpret_cast<uintptr_t>(symPoint(var_in("ktab", "Duc", "CODE", 4))));
+    pointSize(a);
+    check_romRam(a);
+    EXPECT_EQ(cgtree::raised, std::vector<unsigned>{1513});
     // This test does not use the fixture whose TearDown resets the flag, so it does so itself.
     pointGraphCompleted = 0;
 }
